Translating positions between a plug's connection list and the list of a child plug that mirrors it walks both lists from the front. On a plug with thousands of connections and a class-filtered view, each such translation costs a pass over much of the list, so work that goes through the items one by one becomes quadratic. Once a plug is large enough to keep its items indexed, translating the position of a peer it lists once should no longer walk the lists. Results must stay the same, and small plugs should keep working as they do now.

The three methods MapPosition, MapIndex and UnmapIndex all answer the same kind of question. A child plug's items are a subsequence of its owner's items, and a caller who knows a place in one list needs the matching place in the other. Each method runs its own loop with k over the owner's items and j over the child's, and advances j whenever both name the same peer.

The cost depends on where the item sits. MapIndex stops at ownerIndex, so an item near the front is cheap, but an item at the end costs a pass over everything before it, unless the child's list runs out first. UnmapIndex has the same shape. MapPosition has one shortcut, for a position at or past the end, and walks in the other cases.

That matters because plugs are meant to grow large. The header says that past a few dozen items each side keeps its own list with a table of peers, so that finds and removals cost no walk. A disconnection on a plug with a view probably needs MapIndex for every child, which would bring the walk back through the side door. Taking a large list apart from its end is then the worst case, since every step asks about an item with nearly the whole list before it.

Take an owner with 1000 sources and a child that mirrors those at odd indexes, so the child has 500 items. MapIndex with ownerIndex 999 goes through k from 0 to 999 today, pairs 500 items and returns 499. The answer is right, but the peer at 999 alone is enough to find it: if that peer is listed once in both lists, its index in the child is what FindSrc on the child returns.

So the main idea is to ask both peer tables. FindItem returns the last item of a peer. If the item in question is the last one of its peer in the list it comes from, its partner is the last one of that peer in the other list, because a filter judges the peer and so takes every copy or none. In the example, the child's FindSrc gives 499, the owner's gives 999, which equals ownerIndex, and MapIndex returns 499 without touching the other items.

A peer may be connected more than once, and then an earlier copy cannot be told from the others by FindItem. Suppose a child lists P at 0 and again at 40, and UnmapIndex is asked about 0. The lookup in the child gives 40, which is not 0, so the helper PairedIndex returns RepeatedPeer and the method falls back to the walk. Returning the partner of the last copy instead would be wrong, since the two connections can carry different flags.

A missing peer is a separate answer. PairedIndex looks in the target list first and returns -1 if the peer is absent there, whether or not it is repeated in the list it came from. That matches the present MapIndex, which returns -1 for an item the child does not mirror.

MapPosition asks something slightly different, because the owner's item at ownerPosition may not be mirrored at all. I could scan onwards from there for the next mirrored item, but a view that accepts few peers would make that scan long again. The owner indexes of the child's items rise with the child's index, so a binary search over the child fits better: it looks for the first child item whose partner lies at or after ownerPosition. Each step is one PairedIndex call from the child to the owner.

With the same lists and ownerPosition 600, the present loop counts the odd indexes below 600 and returns 300. The search starts with 500 candidates. It finds child item 250 at owner index 501, goes right, finds item 375 at 751, goes left, and ends at 300 after at most nine steps. If a step meets a repeated or unknown peer, it breaks out with low still below high, and the walk gives the answer.

When both lists have the same length, a subsequence is the whole list, so a position maps to itself. This is worth testing first for an indexed plug, because a view that accepts every peer is a natural case, and the test also settles repeated peers there without any walk.

I leave plugs that are not indexed on the walk. For a few dozen items FindItem is itself a loop over the array, so two lookups would gain nothing over one pass. It also means small plugs go through the same pairing as today, including the documented example: with own items A B C D and child items B D, index 3 gives 1 and index 2 gives -1.

Since the walk stays as a fallback in three places, I prefer to write it once. WalkPairs pairs items from the front up to an end in each list and reports how many pairs it made and the owner index of the last one. MapPosition needs the count, MapIndex checks that the last pair is at ownerIndex, and UnmapIndex checks that the count reached childIndex + 1. The comparison of peers comes in as a lambda, because ItemAt is private to ZuPlug and a free function cannot call it.

Reading the item at the given index before any loop makes bounds matter. Today an index outside the list makes MapIndex and UnmapIndex fall out of their loops and return -1, and a negative ownerPosition gives 0. The new code tests these cases explicitly, with the same results. The lookup also relies on the mirror being in step with its owner when a method is called, so I still have to check that the connection code maps positions before it changes either list; the shortcut for appending in MapPosition suggests that it does.

Tests should build a plug well past the indexed threshold with a class view that leaves out some peers, then disconnect, insert and replace at the front, in the middle and at the end, comparing the view with a filtered copy of the owner's list after each step. One case should connect the same peer several times with other peers between, so that the fallback is used. Another should use a view that accepts every peer, and a small plug should repeat the same steps.

@@ -2,7 +2,9 @@
  * Keeps, for each plug, an ordered list of source peers and one of destination peers, and offers
  * filtered views of both. A plug may own child plugs that mirror the items their filter accepts;
  * the owner fills them in PopulateChild, and the Map methods translate positions between the two
- * lists. Notifications climb the owner chain until they reach a filtered view or a plug without
+ * lists: by looking peers up once the owner's items are indexed, by walking both lists before that
+ * and where a peer is repeated. Notifications climb the owner chain until they reach a filtered
+ * view or a plug without
  * owner, where Dispatch calls the listeners. A busy count kept in the flag word postpones
  * destruction while such calls run. Rarely needed data sits in an extras block allocated on first
  * use.
@@ -50,6 +52,47 @@
         if (ReachesThroughChildren(plug->GetChild(i), target))
             return true;
     return false;
+}
+
+// Answer of PairedIndex when the lookup cannot tell the copies of a peer apart.
+constexpr int RepeatedPeer = -2;
+
+// Index in to of the item that pairs with from's item at index, which names peer. One of the two
+// plugs mirrors the other, so each peer the mirror accepts has as many items in both lists, and
+// the last item of a peer in one list pairs with its last item in the other. Gives -1 when to does
+// not list the peer, and RepeatedPeer when from lists it again behind index: then only a walk can
+// count the copies.
+int PairedIndex(const ZuPlug* from, const ZuPlug* to, bool sources, const ZuPlug* peer, int index)
+{
+    int paired = sources ? to->FindSrc(peer) : to->FindDst(peer);
+    if (paired < 0)
+        return -1;
+    int last = sources ? from->FindSrc(peer) : from->FindDst(peer);
+    return last == index ? paired : RepeatedPeer;
+}
+
+// How far WalkPairs came: the pairs it made, which are the child's first m_count items, and the
+// owner's index in the last pair (-1 without one).
+struct PairWalk
+{
+    int m_count = 0;
+    int m_lastOwn = -1;
+};
+
+// Pairs the owner's items before ownEnd with the child's items before childEnd, both from the
+// front, so that repeated peers pair in order. same(k, j) tells whether the owner's item k and the
+// child's item j name one peer.
+template <class Same>
+PairWalk WalkPairs(int ownEnd, int childEnd, Same same)
+{
+    PairWalk walk;
+    for (int k = 0; k < ownEnd && walk.m_count < childEnd; ++k) {
+        if (same(k, walk.m_count)) {
+            ++walk.m_count;
+            walk.m_lastOwn = k;
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -545,7 +588,8 @@
 int ZuPlug::FindItem(bool sources, const ZuPlug* peer) const
 {
     // Searches from the end in both storage forms, so of several connections to one peer the
-    // latest is found; -1 means none.
+    // latest is found; -1 means none. PairedIndex depends on getting the last item. In the indexed
+    // form the peer table answers, without a walk over the list.
     if (!m_links)
         return -1;
     if (IsIndexed())
@@ -579,51 +623,86 @@
     // are a subsequence of this plug's. Appending so costs no walk.
     if (ownerPosition >= ownCount)
         return mirrorCount;
+    if (ownerPosition <= 0)
+        return 0;
+    if (IsIndexed()) {
+        // A subsequence as long as the whole list is the list itself.
+        if (mirrorCount == ownCount)
+            return ownerPosition;
+        // The owner's indices of the child's items rise with the child's index, so a binary search
+        // finds the first child item that does not lie before ownerPosition.
+        int low = 0;
+        int high = mirrorCount;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            int own = PairedIndex(child, this, sources, child->ItemAt(sources, middle).m_peer, middle);
+            // A repeated peer; the walk below decides instead.
+            if (own < 0)
+                break;
+            if (own < ownerPosition)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == high)
+            return low;
+    }
     // Counts the mirrored items that lie before ownerPosition. With own items A B C D and a child
     // holding B D, position 3 passes A, B and C, matches B alone and gives 1, between B and D.
-    int j = 0;
-    for (int k = 0; k < ownerPosition && k < ownCount && j < mirrorCount; ++k)
-        if (ItemAt(sources, k).m_peer == child->ItemAt(sources, j).m_peer)
-            ++j;
-    return j;
+    auto same = [&](int k, int j) { return ItemAt(sources, k).m_peer == child->ItemAt(sources, j).m_peer; };
+    return WalkPairs(ownerPosition, mirrorCount, same).m_count;
 }
 
 int ZuPlug::MapIndex(const ZuPlug* child, bool sources, int ownerIndex) const
 {
     int ownCount = ItemCount(sources);
     int mirrorCount = child->ItemCount(sources);
+    if (ownerIndex < 0 || ownerIndex >= ownCount)
+        return -1;
+    if (IsIndexed()) {
+        // Equal counts mean equal lists, as in MapPosition.
+        if (mirrorCount == ownCount)
+            return ownerIndex;
+        int paired = PairedIndex(this, child, sources, ItemAt(sources, ownerIndex).m_peer, ownerIndex);
+        if (paired != RepeatedPeer)
+            return paired;
+    }
     // Walks both lists together, pairing repeated peers in order. With own items A B C D and child
-    // items B D, index 3 gives 1, while index 2 gives -1 because C is not mirrored.
-    for (int k = 0, j = 0; k < ownCount && j < mirrorCount && k <= ownerIndex; ++k) {
-        if (ItemAt(sources, k).m_peer == child->ItemAt(sources, j).m_peer) {
-            if (k == ownerIndex)
-                return j;
-            ++j;
-        }
-    }
-    return -1;
+    // items B D, index 3 gives 1, while index 2 gives -1 because C is not mirrored: the last pair
+    // made up to there is B at 1.
+    auto same = [&](int k, int j) { return ItemAt(sources, k).m_peer == child->ItemAt(sources, j).m_peer; };
+    PairWalk walk = WalkPairs(ownerIndex + 1, mirrorCount, same);
+    return walk.m_lastOwn == ownerIndex ? walk.m_count - 1 : -1;
 }
 
 int ZuPlug::UnmapIndex(const ZuPlug* child, bool sources, int childIndex) const
 {
     int ownCount = ItemCount(sources);
     int mirrorCount = child->ItemCount(sources);
+    if (childIndex < 0 || childIndex >= mirrorCount)
+        return -1;
+    // The owner's form decides, since the owner's list is the longer one: a child of an indexed
+    // plug may itself still be packed, and looking a peer up there takes few steps.
+    if (IsIndexed()) {
+        if (mirrorCount == ownCount)
+            return childIndex;
+        int paired = PairedIndex(child, this, sources, child->ItemAt(sources, childIndex).m_peer, childIndex);
+        if (paired != RepeatedPeer)
+            return paired;
+    }
     // The reverse of MapIndex: with the same lists, child index 1 is D and gives 3. It relies on
-    // the child keeping the owner's order.
-    for (int k = 0, j = 0; k < ownCount && j < mirrorCount; ++k) {
-        if (ItemAt(sources, k).m_peer == child->ItemAt(sources, j).m_peer) {
-            if (j == childIndex)
-                return k;
-            ++j;
-        }
-    }
-    return -1;
+    // the child keeping the owner's order. The walk ends with the pair of childIndex, unless the
+    // owner's items run out first.
+    auto same = [&](int k, int j) { return ItemAt(sources, k).m_peer == child->ItemAt(sources, j).m_peer; };
+    PairWalk walk = WalkPairs(ownCount, childIndex + 1, same);
+    return walk.m_count == childIndex + 1 ? walk.m_lastOwn : -1;
 }
 
 void ZuPlug::PopulateChild(ZuPlug* child)
 {
     // Rebuilt from nothing, so the items come out in this plug's order whatever the child held
-    // before.
+    // before. The Map methods rely on that order, and on the filter judging the peer alone, which
+    // gives every item of a repeated peer the same answer.
     child->ClearItems();
     for (int side = 0; side < 2; ++side) {
         bool sources = side == 0;
